A batch state file that does not hold exactly one saved state can still load as if it did. When a known key such as `order` appears twice, the last value wins, so the result can mix two batches or drop a pending keyboard. A file larger than the size limit is judged by its first part, which passes if it happens to stop at a line end.

Both kinds of file should give no state, as other damaged files do, because a batch resumed from wrong settings is worse than none. Unknown keys should still be skipped, even when repeated.

`LoadBatchState` returns either a state or `std::nullopt`, and whoever resumes a batch has to trust a state it gets. The parser is already strict in places: a last line without its newline rejects the file as a whole. Two kinds of damaged input still get through. One is a text in which a known key occurs more than once, and the other is a file longer than `kMaxStateBytes`.

The first gap follows from how the loop assigns values. Each line is split into `key` and `value`, and the `order` branch simply overwrites `state.settings.order`. The comment above that branch says openly that a repeated key keeps its last value. Take a text with the right first line followed by `order=A-17`, `count=40` and `order=B-20`. Today it parses to order `B-20` with count 40, although nothing says that 40 belongs to `B-20`. With the new check, the second `order` line makes `ParseBatchState` return `std::nullopt`.

A repeated `pending` line is just as bad. That value is the log line of a keyboard that was programmed but not yet judged, and it is logged as failed when the batch resumes. If two such lines exist and the last one wins, one keyboard vanishes without a trace. Keeping the first value instead of the last only changes which half is lost, so I prefer to refuse the text. The state is written whole or not at all, and the writer probably gives each key once, so a repeat means that something else has touched the file.

The second gap is in the load. `ReadPlainFile` reads up to the number of bytes it is given, and `LoadBatchState` passes exactly `kMaxStateBytes`, which is 65536. The text that comes back therefore looks the same for a file of 65536 bytes and for a longer one. Usually the cut falls inside a line and the newline rule rejects it. If byte 65536 is itself a line end, however, the first part looks complete, and a `pending` line starting at the next byte is silently ignored.

I ask for `kMaxStateBytes + 1` bytes and refuse a text whose size is greater than `kMaxStateBytes`. In the example above, the text then has 65537 bytes and gives no state, while a file of exactly 65536 bytes is still handed to the parser. Raising the limit would only move the same problem to another size. Asking the file system for the size beforehand would be a second look at the path, separate from the open that `ReadPlainFile` checks, so the extra byte is the simpler and safer signal.

For the repeated keys I want one check ahead of the branches rather than a flag in each of them. `haveCount` and `haveOrder` answer a different question, namely whether the required values are there, so I leave them alone. A small `SeenKeys` class holds one flag for each entry of `kStateKeys`, and its `Add` returns false on the second occurrence. The cost is that a key added to the format later must also be put in that array, which is why the array sits beside the class with a comment about the format.

Unknown keys need care. They are skipped today, which lets a file carry a line that this program does not know. `Add` returns true for any key outside `kStateKeys`, so such a line stays harmless even when it occurs several times. The comparison is exact, so `Order` counts as unknown and does not clash with `order`.

Tests should pin down that a repeat of each of the six known keys gives `std::nullopt`, also when both values are equal, and that a repeated unknown key still parses. For the load, one file of exactly 65536 bytes should give its state. Another whose line end falls at byte 65536, with a `pending` line after it, should give none. A long unknown line is a handy filler for both. Callers need no change, since they already have to handle an empty result.

@@ -10,14 +10,39 @@
 #include "common/FilePath.h"
 #include "verify/TextEscaping.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
 namespace vorlan {
 namespace {
 
-// The most bytes handed to ReadPlainFile when loading; a state file is only a few short lines.
+// The most bytes a state file may have to be loaded; it is only a few short lines.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// The keys of the format; a text gives each of them at most once.
+constexpr std::array<std::string_view, 6> kStateKeys = {"order",  "count",  "test",
+                                                        "layout", "sha256", "pending"};
+
+// Which of kStateKeys a text has given so far.
+class SeenKeys {
+public:
+    // Notes the key; false when it is one of kStateKeys and was given before. Any other key is
+    // never refused, however often it comes.
+    bool Add(std::string_view key) {
+        for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
+            if (kStateKeys[i] == key) {
+                const bool first = !seen_[i];
+                seen_[i] = true;
+                return first;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, kStateKeys.size()> seen_{};
+};
 
 // A line's value keeps its tabs (a log line has them); only line ends go.
 std::string OneValue(std::string_view text) {
@@ -66,6 +91,7 @@
     BatchStateFile state;
     bool haveCount = false;
     bool haveOrder = false;
+    SeenKeys seen;
     // Every line must end in a newline, the last one too, so a file cut off in mid-line fails as a
     // whole and never yields a shortened value.
     while (!text.empty()) {
@@ -83,7 +109,12 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        // Unknown keys are skipped, and a repeated key keeps its last value.
+        // A known key given twice rejects the file: its lines may come from two states, and
+        // neither value can be trusted over the other.
+        if (!seen.Add(key)) {
+            return std::nullopt;
+        }
+        // Unknown keys are skipped, repeated or not.
         if (key == "order") {
             state.settings.order = value;
             haveOrder = true;
@@ -129,7 +160,13 @@
     std::string text;
     // Any result other than PathCheck::Plain gives no state, the same as a text that does not
     // parse.
-    if (ReadPlainFile(path, text, kMaxStateBytes) != PathCheck::Plain) {
+    // One byte more than the limit is asked for, so a file that is too large is told from one that
+    // just fits.
+    if (ReadPlainFile(path, text, kMaxStateBytes + 1) != PathCheck::Plain) {
+        return std::nullopt;
+    }
+    // The first part of a larger file could stop at a line end and pass for a whole state.
+    if (text.size() > kMaxStateBytes) {
         return std::nullopt;
     }
     return ParseBatchState(text);
